When the user moves their own caption service to another address, the app asks whether the key should go along. The end-to-end run follows this only for a user who leaves without answering, where the next request carries no key. Please also cover the user who chooses to keep it: the key must reach the new address and still be set after leaving the screen, otherwise that answer could break unnoticed.

The last test currently ends by generating without a key: m_own receives exactly one more request, and its Authorization header count is 0. That pins down one answer to the question about the key, namely no answer. The caption service screen also has a keepKey action, and the settings behind it promise that a key set for another address then goes with the endpoint as it is now. If that action did nothing, or if leaving the screen cleared the key anyway, a check for an absent header would still pass.

I add a separate slot after the existing one rather than extending it. The existing test needs the question to stay unanswered, and its final check depends on the key being gone. Placing the new slot before it would disturb the endpoint and key it probably inherits from its predecessor. At the end, the new slot can start from what is left behind: the endpoint under the other host name and no key. It types a fresh key there, so the key belongs to that address, and then moves the endpoint to m_own.url(). Both names should reach the same loopback server, so m_own records the request whichever one is in use.

Two waits matter. After the key is typed, focus moves to the endpoint field, and the test waits until captionService().key() equals the typed text before it changes the address. Otherwise the key might be stored for the new address, and no question would appear. Once the question is visible, a short pause lets the layout settle before keepKeyButton is tapped, because the form probably shifts when the question appears. The test then waits for the question to disappear.

To see what is sent, I use the connection test instead of another generation. It is a single request from the same screen, and it keeps this case independent of the allowance check that a generation passes through. With the typed key key-to-keep, the request must carry the Authorization value "Bearer key-to-keep", whereas the existing final request carries no such header at all. The request count must rise by exactly one, so the header check looks at the right request. The test also waits for the result text, so it does not leave while the probe is still running. Going back to the settings screen then matters in its own right, because leaving is the moment at which an unanswered question clears the key. Afterwards key() must still be key-to-keep and endpoint() must be the new address.

The comment at the top says that the last test needs the endpoint and key typed in the one before it. That stops being true, since the new last test starts with an endpoint but no key, so the comment now describes how the final three tests depend on each other. The new slot ends on the settings screen, which is fine because no test follows it and it does not generate.

@@ -4,7 +4,8 @@
  * object name, measures what is shown, then reads the stored settings and the requests the
  * loopback servers recorded. The tests share one running app and must run in their declared order:
  * the sheets store Romantic, Family and Spanish, a later prompt is searched for those words, and
- * the last test needs the endpoint and key typed in the one before it. Each test starts from the
+ * the last three tests share the endpoint and key: the second needs both as the first typed them,
+ * and the third starts from the endpoint the second left, with no key. Each test starts from the
  * home screen, and those that leave it go back before they generate.
  */
 #include "Bases/NavigationController.h"
@@ -695,6 +696,50 @@
         QCOMPARE(m_own.requestCount(), before + 1);
         QCOMPARE(m_own.requests().constLast().headerCount("Authorization"), 0);
     }
+
+    // The other answer: "keep" takes the key along to the new address, and
+    // leaving the screen afterwards does not clear it.
+    void keepingTheKeyTakesItAlong()
+    {
+        const QString key = QStringLiteral("key-to-keep");
+        QQuickItem *stack = item(QStringLiteral("navigationHost"));
+        if (home()->resultsVisible()) {
+            tap(QStringLiteral("closeButton"));
+            QTRY_VERIFY(!home()->resultsVisible());
+        }
+        openSettingsFromHome();
+        QTest::qWait(350);
+        tap(QStringLiteral("settingRow_3_0"));
+        QTRY_VERIFY(qobject_cast<CaptionServiceViewController *>(navigation()->topViewController()));
+        QTRY_VERIFY(!stack->property("busy").toBool());
+
+        // The key has to be stored before the endpoint moves, so that it belongs to the old address.
+        tap(QStringLiteral("keyFieldInput"));
+        type(key);
+        tap(QStringLiteral("endpointFieldInput")); // editing finished: the key is stored
+        QTRY_COMPARE(m_services->captionService().key(), key);
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        type(m_own.url().toString());
+        tap(QStringLiteral("modelFieldInput"));
+        QTRY_VERIFY(item(QStringLiteral("keyQuestion")));
+        QTest::qWait(200); // the form makes room for the question
+        tap(QStringLiteral("keepKeyButton"));
+        QTRY_VERIFY(!item(QStringLiteral("keyQuestion")));
+
+        m_own.enqueue(ChatReply::raw(200, "{\"model\":\"own-vision\",\"choices\":[{\"message\":{\"content\":\"OK\"}}]}",
+                                     "application/json"));
+        const int before = m_own.requestCount();
+        tap(QStringLiteral("testConnectionButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("testResult"))->property("text").toString().startsWith(
+                                     QStringLiteral("Connected: own-vision")), 10000);
+        QCOMPARE(m_own.requestCount(), before + 1);
+        QCOMPARE(m_own.requests().constLast().header("Authorization"), "Bearer " + key.toUtf8());
+
+        tap(QStringLiteral("backButton"));
+        QTRY_VERIFY(qobject_cast<SettingViewController *>(navigation()->topViewController()));
+        QCOMPARE(m_services->captionService().key(), key);
+        QCOMPARE(m_services->captionService().endpoint(), m_own.url().toString());
+    }
 };
 
 // Creates the application object and runs the private slots in the order they are declared, which
